A worn item takes its draw order from its template, whatever it is put on. When the template's sprite has a lower sortingOrder than something drawn on the wearer, the hat lands behind the body or behind an item already worn there, and the player sees it vanish on contact. A worn copy that would end up lower should be drawn in front of its wearer and of what that wearer already has on, and the parts of the copy should keep their order among themselves. Items whose order is already equal or higher should keep it.

When an item is accepted, onCollisionEnter spawns itemToAdd as a child of the wearer, seats its pieces, and gives the copy's first SpriteRenderer the item's color and sprite. The copy's sortingOrder is not set there, so it stays at whatever the template holds, because spawn makes a deep copy. SpriteRenderer documents that a higher sortingOrder draws on top, and that makes the result depend on which wearer the item happens to touch.

Take a template whose look has sortingOrder 0 and a wearer whose body sprite has 5. Today the copy stays at 0 and is drawn behind the body. If the body covers the place where the copy sits, the item disappears from the ground and nothing seems to replace it. Raising the number in the template would only move the problem to the next wearer with a higher one, so the decision belongs at the moment of wearing, when both sides are known.

The wearer's side needs the highest sortingOrder drawn anywhere in its subtree, not just on its root object. A body may have its sprite on a child, and items put on earlier are children too. I count only sprites that are really drawn: getComponentsInChildren without the inactive flag leaves out inactive objects, and I skip renderers that are disabled or have no sprite. If none remain, there is nothing to be in front of, so the result is an empty optional rather than a made-up lowest number.

That value has to be read before the spawn. Afterwards the copy is itself part of the wearer's subtree, and its own sprites would count towards the maximum. A template with a look at 0 and a trim at 1, put on a wearer at 0, would then find a top of 1 and be lifted for no reason. Reading wearerTop just above the spawn call avoids having to filter the copy out.

On the copy's side I compare wornLook, the renderer that receives the item's sprite, with the wearer's top. If it is lower, every renderer in the copy goes up by the same amount, so that the look ends at top plus one. In the first example the look goes from 0 to 6, and a trim at 1 becomes 7 and still covers the look. Setting every piece to one value would be shorter but would flatten that arrangement. Testing the lowest piece instead of the look would also disturb a template that deliberately keeps one part behind the body while its look is in front.

Equal orders stay as they are. With the look and the wearer both at 0, the copy keeps 0 as it does today, and the renderer goes on settling the tie by its own rule. Lifting on equality would renumber content that nobody has marked as wrong, whereas a strictly lower number is certain to be drawn behind. When a lift is needed I still go one above the top, so the outcome does not rest on that tie rule.

Wearing a second item follows from the same rule. If the first hat was lifted to 6 over a body at 5, the wearer's top is now 6, and another copy with a look at 0 goes to 7. The lift does not depend on the item having a sprite of its own: when only the copy has one, the authoring fault is still written and the copy is still brought forward. If the copy has no SpriteRenderer at all, there is nothing to lift. The orders are plain ints, and a wearer at the very top of the int range would overflow, which I accept as unrealistic content.

A test should wear a copy at 0 on a body at 5 and expect 6, then wear a second one and expect 7. It should check that a two-piece copy keeps its difference, that a look equal to or above the wearer's top is unchanged, and that a disabled sprite with a high order on the wearer has no effect. The template itself must keep its own order, which holds because only the spawned copy is written to.

@@ -1,4 +1,7 @@
 #include "game/behaviours/Attachable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -11,6 +14,28 @@
 namespace {
 constexpr Vec3 kHatPlace{0, 1, 0};
 constexpr float kHatScale = 1.4f, kWornScale = 1.5f;
+
+/// The highest sorting order drawn anywhere on obj, items it already wears included; none when
+/// nothing of it is drawn.
+std::optional<int> topSortingOrder(const GameObject& obj) {
+  std::optional<int> top;
+  for (const SpriteRenderer* r : obj.getComponentsInChildren<SpriteRenderer>()) {
+    if (!r->enabled() || !r->sprite) continue;
+    top = top ? std::max(*top, r->sortingOrder) : r->sortingOrder;
+  }
+  return top;
+}
+
+/// Lifts the worn copy so that its look is drawn above the given order. All its sprites go up by
+/// the same amount, so they keep their order among themselves. A look that is not below the given
+/// order stays as its template has it.
+void bringInFront(GameObject& worn, const SpriteRenderer& look, int top) {
+  if (look.sortingOrder >= top) return;
+  const int lift = top + 1 - look.sortingOrder;
+  for (SpriteRenderer* r : worn.getComponentsInChildren<SpriteRenderer>(true)) {
+    r->sortingOrder += lift;
+  }
+}
 }  // namespace
 
 void Attachable::fields(Fields& f) {
@@ -40,6 +65,8 @@
     authoringFault("no itemToAdd template");
     return;
   }
+  // Taken before the copy joins the wearer, or the copy's own sprites would count as the wearer's.
+  const std::optional<int> wearerTop = topSortingOrder(wearer);
   GameObject& worn = engine().scene().spawn(*itemToAdd, wearer);
   Transform& t = worn.transform();
   t.setLocalPosition(isHat ? kHatPlace : Vec3{});
@@ -49,6 +76,8 @@
   seatPieces(worn, wearer);
   SpriteRenderer* look = gameObject().getComponent<SpriteRenderer>();
   SpriteRenderer* wornLook = worn.getComponentInChildren<SpriteRenderer>(true);
+  // The template cannot know what it will be worn on, so its order may lie below the wearer's.
+  if (wornLook && wearerTop) bringInFront(worn, *wornLook, *wearerTop);
   if (look && wornLook) {
     wornLook->color = look->color;
     wornLook->sprite = look->sprite;
